The advice about hidraw access spells out the same things more than once. The instructions for copying the udev rule into /etc/udev/rules.d are written in full for two of the three cases, the lookup of the rule in a directory appears twice, and the prefix test on strings is repeated, once with a hand-counted offset. A correction to one copy can easily miss the other, and users would then get inconsistent commands. Please have each of these stated once. The printed advice, the order of the cases and the list of locked nodes must stay exactly as they are.

UdevAdvice with two parameters picks one of three messages. If the rule exists in one of udevRuleDirs, the message says it is in force and asks for a reload and a replug. If it exists only in installedRuleDir, the message tells the user to copy it from there. Otherwise the message tells the user to copy it from packaging/. The last two are the same instruction with a different source path, a different aside and a different pointer to the details, yet each is assembled from its own string literals.

The cause for concern is that these literals carry commands a user pastes into a root shell. The target /etc/udev/rules.d/ appears in both copy messages and again, without the trailing slash, as the first entry of UdevRuleDirs. If someone changes the target or the wording in one message, nothing makes the other follow. The reload command is already shared through the local reload, which shows the intent, but the sentence around it is not.

The lookup is repeated as well. The loop over udevRuleDirs and the branch for installedRuleDir both build a directory plus a slash plus kUdevRuleName and pass the result to std::filesystem::exists with an error_code. I want one function, FindUdevRule, that takes a list of directories and returns the path of the first rule that exists, or an empty string. The list form fits because the first case is already a search in order, and the second case is the same search over one directory.

The guard on an empty installedRuleDir has to stay outside that function. With an empty directory the path would become /60-quorvel-bootloader.rules, in the root of the file system, and the present code deliberately does not look there. Moving the guard into the search would also skip an empty entry in udevRuleDirs, which the present loop does not do. It is an unlikely input, but keeping the check at the call for installedRuleDir avoids the question entirely.

For the two copy messages I use a helper, CopyRuleAdvice, which takes the rule's path, a remark that follows it and the text in the closing parentheses. Merging all three messages into one builder would be a mistake: the first has no copy step, reads "and plug the device in again" without the comma before it, and ends with a remark about remote logins. Forcing it through the same function would need flags that are harder to read than the sentence itself, so it keeps its own return and only takes the shared reload command.

Take udevRuleDirs holding /tmp/etc without the rule, and installedRuleDir /tmp/local with it. Today the result starts "Give your user access with the udev rule /tmp/local/60-quorvel-bootloader.rules, which udev does not read from there: 'sudo cp /tmp/local/60-quorvel-bootloader.rules /etc/udev/rules.d/', then", followed by the reload command and the closing part that points at the man page. With the helper, the remark supplies ", which udev does not read from there" and the helper supplies the colon and everything up to the details, so the characters are the same. If neither directory has the rule, the path is packaging/60-quorvel-bootloader.rules and the remark is empty, so the colon follows the path directly, as it does now.

The string handling in the other two functions has a smaller version of the same problem. HidName tests for HID_NAME= with rfind at position 0 and then skips nine characters, and a comment has to explain both the idiom and the number. FindLockedHidrawNodes uses the same idiom, negated, for hidraw. A small HasPrefix function gives the test a name, and taking the offset from the size of the key ties the nine to the text it counts. For the line HID_NAME=Example Pad, both substr(9) and substr(kHidNameKey.size()) give Example Pad, and a bare HID_NAME= still gives an empty name.

I considered starts_with from the standard library, but that needs C++20, and I have only seen C++17 features here, such as inline constexpr in the header. A std::string_view parameter is available in C++17, and std::string::rfind accepts one, so HasPrefix needs only the <string_view> include. Its result for a string shorter than the prefix is false, exactly as with the literal.

In the loop of FindLockedHidrawNodes, entry.path().string() is also written twice, once for the check and once for the stored node. Holding it in a local called node makes it plain that the path being reported is the path that was checked. The name test still comes before the check, so the AccessCheck is still not called for entries that are not hidraw nodes. The EACCES and EPERM condition is untouched.

Nothing changes for callers. The command-line code passes the result of UdevAdvice() straight to a notice, and the tests call the two-parameter form with their own directories and look for paths in the text. Signatures and defaults stay, and the new functions and constants sit in the unnamed namespace, so no header needs to follow.

The existing tests should pass as they stand. To pin this down more tightly, a test could compare the full text of both copy messages rather than search for a path, since a lost comma or a doubled slash is the most probable slip when sentences are assembled from parts. Two further cases are worth holding: with the rule in both a udev directory and installedRuleDir, the first message wins, and with an empty installedRuleDir the advice names the packaging path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/install_layout.h"
 
@@ -14,16 +15,43 @@
 
 namespace {
 
+constexpr std::string_view kHidNameKey = "HID_NAME=";
+// The local administrator's rule directory, which is also where the advice copies the rule to.
+constexpr const char* kAdminRuleDir = "/etc/udev/rules.d";
+// Quoted the way the advice prints it.
+constexpr const char* kReloadCommand = "'sudo udevadm control --reload-rules && sudo udevadm trigger'";
+
+bool HasPrefix(const std::string& text, std::string_view prefix) {
+  // Position 0 lets rfind match only at the start of the text.
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Reads sysClassDir/NODE/device/uevent and returns what follows "HID_NAME=" on the first line that
 // starts with it; a missing file or no such line gives an empty name.
 std::string HidName(const std::string& sysClassDir, const std::string& node) {
   std::ifstream uevent(sysClassDir + "/" + node + "/device/uevent");
   std::string line;
   while (std::getline(uevent, line)) {
-    // rfind with position 0 is a prefix test; substr(9) skips the nine characters of "HID_NAME=".
-    if (line.rfind("HID_NAME=", 0) == 0) return line.substr(9);
+    if (HasPrefix(line, kHidNameKey)) return line.substr(kHidNameKey.size());
   }
   return {};
+}
+
+// The path of the udev rule in the first of `dirs` that holds it, empty when none does.
+std::string FindUdevRule(const std::vector<std::string>& dirs) {
+  std::error_code error;
+  for (const std::string& dir : dirs) {
+    const std::string rule = dir + "/" + kUdevRuleName;
+    if (std::filesystem::exists(rule, error)) return rule;
+  }
+  return std::string();
+}
+
+// Advice to copy `rule` to where udev reads it. `remark` follows the rule's path and may be empty;
+// `details` says where to read more.
+std::string CopyRuleAdvice(const std::string& rule, const std::string& remark, const std::string& details) {
+  return "Give your user access with the udev rule " + rule + remark + ": 'sudo cp " + rule + " " +
+         kAdminRuleDir + "/', then " + kReloadCommand + ", and plug the device in again (" + details + ").";
 }
 
 }  // namespace
@@ -42,12 +70,13 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(devDir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("hidraw", 0) != 0) continue;
-    const int error = check(entry.path().string());
+    if (!HasPrefix(name, "hidraw")) continue;
+    const std::string node = entry.path().string();
+    const int error = check(node);
     // Only EACCES and EPERM count as locked; a node that is missing or fails for any other reason
     // is skipped.
     if (error != EACCES && error != EPERM) continue;
-    locked.push_back({entry.path().string(), HidName(sysClassDir, name)});
+    locked.push_back({node, HidName(sysClassDir, name)});
   }
   // Sorted as strings, so "/dev/hidraw10" comes before "/dev/hidraw2".
   std::sort(locked.begin(), locked.end(),
@@ -57,37 +86,27 @@
 
 // Searched in this order by UdevAdvice; the first directory holding the rule decides the message.
 std::vector<std::string> UdevRuleDirs() {
-  return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+  return {kAdminRuleDir, "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
           "/lib/udev/rules.d"};
 }
 
 // Three cases in turn: the rule already sits in a udev directory; it sits only in the install's
 // rule directory and must be copied; otherwise the advice points at the packaging directory.
 std::string UdevAdvice(const std::vector<std::string>& udevRuleDirs, const std::string& installedRuleDir) {
-  const std::string reload = "'sudo udevadm control --reload-rules && sudo udevadm trigger'";
-  std::error_code error;
-  for (const std::string& dir : udevRuleDirs) {
-    const std::string rule = dir + "/" + kUdevRuleName;
-    if (!std::filesystem::exists(rule, error)) continue;
-    return "The udev rule " + rule +
+  const std::string inForce = FindUdevRule(udevRuleDirs);
+  if (!inForce.empty()) {
+    return "The udev rule " + inForce +
            " grants access to the user logged in at this machine's seat. "
            "If it was installed after the device was plugged in, run " +
-           reload + " and plug the device in again; for remote logins see 'man quorvel-cli'.";
+           kReloadCommand + " and plug the device in again; for remote logins see 'man quorvel-cli'.";
   }
   // An empty installedRuleDir skips the second case.
-  if (!installedRuleDir.empty()) {
-    const std::string rule = installedRuleDir + "/" + kUdevRuleName;
-    if (std::filesystem::exists(rule, error)) {
-      return "Give your user access with the udev rule " + rule +
-             ", which udev does not read from there: "
-             "'sudo cp " +
-             rule + " /etc/udev/rules.d/', then " + reload +
-             ", and plug the device in again (details: 'man quorvel-cli').";
-    }
+  const std::string installed = installedRuleDir.empty() ? std::string() : FindUdevRule({installedRuleDir});
+  if (!installed.empty()) {
+    return CopyRuleAdvice(installed, ", which udev does not read from there", "details: 'man quorvel-cli'");
   }
-  return std::string("Give your user access with the udev rule packaging/") + kUdevRuleName +
-         ": 'sudo cp packaging/" + kUdevRuleName + " /etc/udev/rules.d/', then " + reload +
-         ", and plug the device in again (details in packaging/README-udev.md).";
+  return CopyRuleAdvice(std::string("packaging/") + kUdevRuleName, std::string(),
+                        "details in packaging/README-udev.md");
 }
 
 std::string UdevAdvice() {
